When a WinSock test fails, its output rarely says what happened. A wait that times out does not show which messages the window received, in what order, when, or with which error. The large transfer check says only that two strings differ, and a recv that returns no data there goes unnoticed. The untouched-buffer checks do not say which byte changed. These tests depend on timing, so a failure may not repeat. Please make a failed run explain itself: the message history with readable event and error names, and the position of unexpected bytes. Passing runs should stay quiet, and no check may become weaker.

The fixture already collects what a failure needs. The window procedure stores every message as a `TNote` with its number, its `wParam`, the event and the error. That record is never shown, though. If a wait for an `FD_WRITE` times out, GoogleTest prints the text of the condition and the value false, and the vector that holds the explanation is destroyed with the fixture.

This matters more here than in an ordinary unit test, because the order of notifications depends on the kernel and on how busy the machine is. A failure may appear once and not again under a debugger. The information therefore has to come out of the failing run itself.

The simplest idea is to stream the record into each assertion. I decide against it, because it would touch nearly every check and the next test would probably forget it. `TearDown` is one place that runs after the test body, also when an `ASSERT` ended the body early, and it runs before the fixture's destructor. `HasFailure()` tells it whether any check failed, so a passing test prints nothing new.

I print to standard output and do not raise a further failure. The test has already failed at this point, and a second failure would only hide the first one in a summary. GoogleTest reports to standard output as well, so the history appears next to the check it explains.

`notes` is protected and a test may clear it between two steps, so printing `notes` could lose the first half of the story. I keep a second vector, `history_`, which the window procedure fills along with `notes` and which is private to the fixture. Checks on `notes` see the same messages at the same positions as today, and the printed list covers the whole test.

Each note also needs a time. The difference between a message that came late and one that never came is often the answer when a wait runs out. I add `at` as the last member of `TNote`, in milliseconds since the fixture was constructed, taken from `steady_clock` so that a change of the system time cannot disturb it. It is the time of delivery to the window procedure, not of posting, and that is the time the waits depend on.

Member order deserves a look. `start_` and `history_` are declared before `window_`, so they exist before the window does and are destroyed after it. The procedure therefore cannot reach a vector that is already gone.

Raw numbers are awkward to read, so events and errors get names. A reset today is event 32 with error 10054. In the printed list it becomes something like "[2] at 14 ms: socket 1 FD_CLOSE, error WSAECONNRESET (10054)". An error without an entry in the table still prints as its number. For a lookup reply the low half of `lParam` is a length and not an event, so the text calls it a length; otherwise a reply of 32 bytes would look like a close.

The large transfer produces many identical notifications. With 200000 bytes and a 3000-byte buffer, at least 67 recvs are needed, and 67 equal lines would bury the interesting one. Consecutive notes that agree in message, `wParam`, event and error are therefore joined into one line with a count and the time of the last one. The index in front is that of the first note of the run, so the next line's index still matches its place in the history.

The check `EXPECT_TRUE(got == data)` has its own weakness: it reports false and nothing else. Comparing with `EXPECT_EQ` would be worse, because it would print two strings of up to 200000 mostly unprintable characters. I use an `AssertionResult` that states both lengths, how many leading bytes are equal and up to 16 bytes from each side at the first difference. Suppose the 3000 bytes from offset 3000 are lost. Today the output gives the sizes 197000 and 200000 and then only false. With the new check it reads "197000 bytes, expected 200000; the first 3000 are equal, then 27 2e ... instead of 13 1a ...". That points straight at the loss. If one string is merely a prefix of the other, the message ends after the equal length.

In the same test a recv that returns 0 or a negative value is silently skipped. I do not want to turn that into a failure, since it would be a new demand on the notification rules that nobody has asked for. Instead the first such recv is remembered with its number and its error, and the text accompanies the wait and the byte comparison, which may fail because of it. For a return value of 0 I do not read the last error, because it could belong to an earlier call. The wait itself also reports how many bytes and recvs it reached, because its `ASSERT_TRUE` ends the test before the comparison runs.

The two loops over the lookup buffers stop at the first wrong byte but do not give its offset. The offset is useful: a change at byte 0 suggests that an entry was written from the start, while a change near the end suggests something else. The replacement looks at every byte, as the loops do, and gives the first and last changed offset with a few bytes in hex. If bytes 0 to 7 of the 64-byte buffer were overwritten with zeros, the present output is a mismatch of 0 against 0xAB. The new output names bytes 0 to 7 of 64 and shows the zeros followed by the remaining fill. The check stays fatal through `ASSERT_TRUE`.

None of this changes what passes. The comparisons accept exactly the same strings and buffers as before, and the additional work per message is a clock reading and a second `push_back`. The helpers sit in the anonymous namespace, so no other test file can come to depend on them.

I do not add a test for the helpers themselves. The way to check them is to break one expectation locally in the transfer test and one in a buffer test, and then read the output. What has to be confirmed is that the history appears after a fatal failure as well as a non-fatal one, and that a fully passing run prints no history at all.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sync/messages.h"
 #include "tests/socket/support.h"
@@ -29,17 +37,114 @@
   WPARAM wParam;
   int event;
   int error;
+  std::chrono::milliseconds at;  // when it was delivered, counted from the start of the test
 };
+
+// The name of a notification event; the number for any other value.
+std::string EventName(int event) {
+  switch (event) {
+    case ws::FD_READ: return "FD_READ";
+    case ws::FD_WRITE: return "FD_WRITE";
+    case ws::FD_CONNECT: return "FD_CONNECT";
+    case ws::FD_CLOSE: return "FD_CLOSE";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// "WSAECONNRESET (10054)" for the codes these tests meet, the bare number for others.
+std::string ErrorText(int error) {
+  static const std::pair<int, const char*> names[] = {
+      {ws::WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+      {ws::WSAECONNRESET, "WSAECONNRESET"},
+      {ws::WSAECONNREFUSED, "WSAECONNREFUSED"},
+      {ws::WSAENOTCONN, "WSAENOTCONN"},
+      {ws::WSAENOTSOCK, "WSAENOTSOCK"},
+      {ws::WSAEINVAL, "WSAEINVAL"},
+      {ws::WSAENOBUFS, "WSAENOBUFS"},
+      {ws::WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+      {ws::WSANO_DATA, "WSANO_DATA"},
+  };
+  for (const auto& n : names)
+    if (n.first == error) return std::string(n.second) + " (" + std::to_string(error) + ")";
+  return std::to_string(error);
+}
+
+std::string Describe(const TNote& n) {
+  std::ostringstream out;
+  out << "at " << n.at.count() << " ms: ";
+  if (n.msg == kNotify)
+    out << "socket " << n.wParam << ' ' << EventName(n.event);
+  else if (n.msg == kLookup)
+    out << "lookup " << n.wParam << ", length " << n.event;  // the low half is no event here
+  else
+    out << "message " << n.msg << ", wParam " << n.wParam << ", " << EventName(n.event);
+  out << ", error " << ErrorText(n.error);
+  return out.str();
+}
+
+// One line per run of equal notes, headed by the index of its first, so that a long row of
+// FD_READ does not bury the rest.
+std::string Describe(const std::vector<TNote>& notes) {
+  if (notes.empty()) return "  none\n";
+  std::ostringstream out;
+  for (std::size_t first = 0; first < notes.size();) {
+    const TNote& n = notes[first];
+    std::size_t end = first + 1;
+    while (end < notes.size() && notes[end].msg == n.msg && notes[end].wParam == n.wParam &&
+           notes[end].event == n.event && notes[end].error == n.error)
+      ++end;
+    out << "  [" << first << "] " << Describe(n);
+    if (end - first > 1)
+      out << ", " << end - first << " times, the last at " << notes[end - 1].at.count() << " ms";
+    out << '\n';
+    first = end;
+  }
+  return out.str();
+}
+
+// Up to 16 bytes from offset `from` on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t from) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i)
+    out << (i == from ? "" : " ") << std::setw(2) << unsigned(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// Equality of long binary strings; a failure shows the first difference instead of both strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << got.size() << " bytes, expected " << expected.size() << "; the first " << at << " are equal";
+  if (at < common) different << ", then " << HexAt(got, at) << " instead of " << HexAt(expected, at);
+  return different;
+}
+
+// Whether every byte of the buffer still holds `fill`; a failure shows where it was written.
+::testing::AssertionResult StillHolds(const char* buffer, std::size_t size, unsigned char fill) {
+  const std::string bytes(buffer, size);
+  const std::size_t first = bytes.find_first_not_of(char(fill));
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed between bytes " << first << " and " << bytes.find_last_not_of(char(fill)) << " of "
+         << size << "; from byte " << first << " on: " << HexAt(bytes, first);
+}
 
 // A started WinSock, a window that records what is posted to it, and helpers.
 class WinSockTest : public ::testing::Test {
  protected:
-  // The window appends every message it receives to `notes`, in arrival order. WinSock 1.1
-  // (0x0101) is started here.
+  // The window appends every message it receives to `notes`, in arrival order, and to the
+  // history that a failed test prints. WinSock 1.1 (0x0101) is started here.
   WinSockTest()
       : window_([this](TMessage& m) {
-          notes.push_back(
-              {m.Msg, m.WParam, ws::WSAGETSELECTEVENT(m.LParam), ws::WSAGETSELECTERROR(m.LParam)});
+          const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - start_);
+          notes.push_back({m.Msg, m.WParam, ws::WSAGETSELECTEVENT(m.LParam),
+                           ws::WSAGETSELECTERROR(m.LParam), at});
+          history_.push_back(notes.back());
         }) {
     ws::WSADATA data;
     EXPECT_EQ(ws::WSAStartup(0x0101, &data), 0);
@@ -49,6 +154,11 @@
   ~WinSockTest() override {
     for (ws::SOCKET s : opened_) ws::closesocket(s);
     ws::WSACleanup();
+  }
+
+  // Runs after a fatal failure too; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Messages the window received:\n" << Describe(history_) << std::flush;
   }
 
   HWND Window() const { return window_.Handle(); }
@@ -102,6 +212,9 @@
   std::vector<TNote> notes;
 
  private:
+  // Both are used by the window's procedure, so they are declared before the window.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<TNote> history_;  // as `notes`, but kept when a test clears those
   TMessageWindow window_;
   std::vector<ws::SOCKET> opened_;
 };
@@ -186,6 +299,7 @@
   ASSERT_TRUE(peer.SendAll(data));
   peer.Close();
   std::string got;
+  std::string emptyRecv;  // the first recv that gave no data, for the failure messages
   int answered = 0;
   ASSERT_TRUE(PumpUntil([&] {
     if (Count(ws::FD_READ) > answered) {
@@ -193,12 +307,16 @@
       ++answered;
       char buffer[3000];
       const int n = ws::recv(s, buffer, sizeof buffer, 0);
-      if (n > 0) got.append(buffer, std::size_t(n));
+      if (n > 0)
+        got.append(buffer, std::size_t(n));
+      else if (emptyRecv.empty())
+        emptyRecv = "; recv number " + std::to_string(answered) + " gave " +
+                    (n == 0 ? std::string("0") : "error " + ErrorText(ws::WSAGetLastError()));
     }
     return Count(ws::FD_CLOSE) == 1;
-  }));
+  })) << got.size() << " of " << data.size() << " bytes after " << answered << " recvs" << emptyRecv;
   EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(SameBytes(got, data)) << emptyRecv;
   EXPECT_EQ(notes.back().event, ws::FD_CLOSE);
   EXPECT_EQ(notes.back().error, 0);
 }
@@ -368,7 +486,7 @@
   }
   EXPECT_EQ(notFound, 1);
   EXPECT_EQ(noBuffers, 1);
-  for (unsigned char c : buffer) ASSERT_EQ(c, 0xAB);
+  ASSERT_TRUE(StillHolds(buffer, sizeof buffer, 0xAB));
 }
 
 TEST_F(WinSockTest, CancelledLookupNeverPostsNorWrites) {
@@ -401,5 +519,5 @@
   // 0xCD fill.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].wParam, h2);
-  for (unsigned char c : buffer) ASSERT_EQ(c, 0xCD);
-}
+  ASSERT_TRUE(StillHolds(buffer, sizeof buffer, 0xCD));
+}
